Waiting for and killing child processes in the test support code needs to be dependable. Today wait() can overrun its time-out without limit when a background process keeps the program's output open. waitUntil() gives up at once when output is not captured or has been closed, even though the program still runs. kill() leaves the helper processes of a running program alive, drops output not yet read, and records 137 even for a program that had already ended. Time-outs should hold to within about a second, and killing should take the program's process group along and keep its last output and true status, so that tests neither hang nor mislead.

The central fault is in ChildProcess::wait(). When waitpid() reports the exit, the code loops on pump(1000) for as long as out_fd_ or err_fd_ is open, and that loop does not look at the time-out. The pipes reach end of file only when the last holder of a write end is gone. A helper that the program leaves in the background inherits those ends, so it decides how long wait() takes.

Take a captured shell command that starts `sleep 300` in the background, prints `hi` and exits with 0, waited for with a time-out of five seconds. Under the present lines the exit is noticed almost immediately, but the draining loop then runs until the sleep ends, about 300 seconds later. Under the new lines the loop stops when the five seconds are over, and wait() returns 0 with `hi` in out_. The exit status is known and correct, so returning it is better than reporting a time-out.

Using the caller's deadline alone for the draining is not enough. A test may call wait() with a time-out of zero just to ask whether the program has ended, and at that moment the deadline has already passed. The output still sitting in the pipes would then be lost, although the present loop reads it. I therefore let the draining run to the later of the caller's deadline and one second from now, with that second held in kDrainGrace. In the ordinary case both pipes reach end of file at once and the second is not used up.

Another option is to stop as soon as the pipes are momentarily empty. That cuts off a background process whose output the caller is still willing to wait for, and it has no bound at all if that process writes without pause. A fixed point in time handles both cases. The price is that wait() can exceed its time-out by roughly a second, and only when somebody still holds a pipe open after the exit.

The second fault is in waitUntil(). It returns done() as soon as both descriptors are negative, and the comment there explains this as the process having closed its output. The same state exists from the beginning when Options::capture is false, because start() assigns the descriptors only in the capturing case. Closed output also does not mean that the process is finished, since a program may close both streams and carry on working.

Suppose a program is started with capture set to false and creates a file after 200 milliseconds, and the test waits up to five seconds for that file. At present the first done() gives false, the descriptor check matches, and waitUntil() returns false without having waited. With the new condition it also needs the process to be gone, so it keeps polling and returns true soon after the file appears. This relies on pump() pausing briefly when it has no descriptor to poll, which is probably so but should be checked, because otherwise the loop would spin.

To learn whether the process is gone I use waitid() with WNOWAIT in a small helper, hasExited(). A plain waitpid() would reap the process inside waitUntil(), which would then have to store the status too. It would also make the pid disappear while a test may still be probing it through pid(). With WNOWAIT the process remains waitable and a later wait() collects it as usual. If the call fails with ECHILD there is no such child any more, and that counts as exited.

waitForOutput() is built on waitUntil(), so it needs care. Once both pipes are closed the text cannot arrive, and today the function returns promptly in that case. With the new waitUntil() it would sit there until the program exits or the time-out ends, only to return the same false. I therefore let its condition also hold when both descriptors are closed, and take the result from a separate search of out_ and err_. The prompt answer stays, and it is still true only if the text was found.

The third fault is in kill(). The child makes itself the leader of its own process group with setpgid(0, 0), yet kill() signals only pid_. Helpers that the program has started therefore survive it and can disturb later tests. Signalling -pid_ reaches the whole group. I also signal pid_ directly, because a program can move itself into another group, and the blocking waitpid() that follows must not wait for a process that was never signalled.

There is a small race as well: start() can return before the child has reached its setpgid() call. I make the same call from the parent with the child's pid, so the group exists by the time start() returns, whichever side is scheduled first. The parent's call may fail because the child has already executed its program, but in that case the child has made its own call before that. The result can be ignored for that reason.

The group is signalled only while status_ is empty, which means before the process is reaped. Until then its pid, and with it the group number, cannot be handed to anyone else. Afterwards the number may be free if the group is empty, so a late signal could hit a stranger. A background process that outlives a program already collected by wait() is therefore left alone, and kill() merely closes the read ends as it does now.

kill() also loses information. It closes both descriptors without reading what the pipes still hold, and the last lines before a time-out are often the ones that explain it. After the group is dead the pipes normally reach end of file immediately, so I drain them there under the same one-second limit. The limit matters for a helper that has left the group and still holds a write end. run() benefits without new logic, since it copies out() and err() after p.kill().

The stored status is the other loss. kill() sets 128 + SIGKILL unconditionally, so a program that had exited with 3 shortly before is recorded as 137. The real value is in st after waitpid(), and decoding it with the expression that wait() already uses gives 3 there and 137 for a process that the signal did end. I move that expression into statusOf() so that both places agree, and keep 137 as the fallback when waitpid() fails. run() still reports -1 after a time-out, but its comment about the 137 has to change.

Tests should pin down the shell example, with status 0, the text in out() and a return soon after the deadline. They should also cover an uncaptured program whose file appears later, and one that exits early, where waitUntil() must return before its time-out. For kill(), one test can have a program start a helper, print the helper's pid and check that it no longer runs afterwards, allowing for a short delay until it is reaped. Another can let a program exit with 3, call kill() after it has ended, and expect wait() to give 3.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,26 @@
 namespace testsupport {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// How long the pipes are read at least once the process is gone. They normally reach their end at
+// once; only a background process that still holds a write end uses this time up.
+constexpr std::chrono::milliseconds kDrainGrace{1000};
+
+// The status in the form that wait() gives it. SIGKILL, number 9, gives 137.
+int statusOf(int st) { return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st); }
+
+// True when the process has ended. WNOWAIT leaves it unreaped, so that wait() or kill() can still
+// collect its status.
+bool hasExited(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno == ECHILD;
+  // With WNOHANG the call also succeeds while the process runs; si_pid then stays 0.
+  return info.si_pid == pid;
+}
+
+}  // namespace
 
 ChildProcess::~ChildProcess() { kill(); }
 
@@ -54,6 +75,7 @@
     }
     int in = open("/dev/null", O_RDONLY);
     dup2(in, 0);
+    // The child leads a process group of its own, which kill() signals as a whole.
     setpgid(0, 0);
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     // From here on a failure shows up in wait(), as exit status 126 or 127, since start() returns
@@ -65,9 +87,12 @@
     _exit(127);
   }
   pid_ = pid;
+  // The child makes the same call. Whichever comes first, the group exists when start() returns.
+  // A failure here means that the child has already got past its own call.
+  setpgid(pid, pid);
   if (options.capture) {
-    // If the parent kept a write end open, read() would never return 0 and the draining loop in
-    // wait() would not end.
+    // If the parent kept a write end open, read() would never return 0 and the draining loops in
+    // wait() and kill() would always run to their time limit.
     close(out_pipe[1]);
     close(err_pipe[1]);
     out_fd_ = out_pipe[0];
@@ -103,15 +128,21 @@
 }
 
 bool ChildProcess::waitForOutput(const std::string& text, std::chrono::milliseconds timeout) {
-  return waitUntil([&] { return out_.find(text) != std::string::npos || err_.find(text) != std::string::npos; },
-                   timeout);
+  auto found = [&] { return out_.find(text) != std::string::npos || err_.find(text) != std::string::npos; };
+  // Once both pipes are closed the text cannot come any more, even if the process still runs.
+  waitUntil([&] { return found() || (out_fd_ < 0 && err_fd_ < 0); }, timeout);
+  return found();
 }
 
 bool ChildProcess::waitUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
   auto end = Clock::now() + timeout;
   while (!done()) {
     if (Clock::now() >= end) return false;
-    if (out_fd_ < 0 && err_fd_ < 0) return done();  // the process closed its output
+    // Output that is closed or not captured does not mean that the process has ended, so that is
+    // asked separately. done() gets a last call, as the process may have met the condition just
+    // before its exit.
+    bool output_closed = out_fd_ < 0 && err_fd_ < 0;
+    if (output_closed && (status_ || pid_ < 0 || hasExited(pid_))) return done();
     pump(50);
   }
   return true;
@@ -125,10 +156,13 @@
     int st = 0;
     pid_t r = waitpid(pid_, &st, WNOHANG);
     // The exit can be noticed while output is still in the pipes, so both are read to their end
-    // first. SIGKILL, number 9, gives 137.
+    // first. A background process may hold them open for longer than the caller wants to wait, so
+    // the reading stops at the time-out, but not before the grace period has passed: with a
+    // time-out of 0 the output would be lost otherwise.
     if (r == pid_) {
-      while (out_fd_ >= 0 || err_fd_ >= 0) pump(1000);
-      status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+      status_ = statusOf(st);
+      auto drain_end = std::max(end, Clock::now() + kDrainGrace);
+      while ((out_fd_ >= 0 || err_fd_ >= 0) && Clock::now() < drain_end) pump(50);
       return status_;
     }
     if (Clock::now() >= end) return std::nullopt;
@@ -138,10 +172,19 @@
 
 void ChildProcess::kill() {
   if (pid_ > 0 && !status_) {
+    // The negative number addresses the process group, so helpers in it end too. The number cannot
+    // belong to anyone else while the process is not reaped. The second call is for a process that
+    // has moved to another group.
+    ::kill(-pid_, SIGKILL);
     ::kill(pid_, SIGKILL);
     int st = 0;
-    waitpid(pid_, &st, 0);
-    status_ = 128 + SIGKILL;
+    // A process that had ended before the signal keeps its own status.
+    bool reaped = waitpid(pid_, &st, 0) == pid_;
+    status_ = reaped ? statusOf(st) : 128 + SIGKILL;
+    // The last output may still be in the pipes. A helper that left the group can hold them open,
+    // hence the limit.
+    auto drain_end = Clock::now() + kDrainGrace;
+    while ((out_fd_ >= 0 || err_fd_ >= 0) && Clock::now() < drain_end) pump(50);
   }
   if (out_fd_ >= 0) close(out_fd_);
   if (err_fd_ >= 0) close(err_fd_);
@@ -154,8 +197,8 @@
   if (!p.start(options)) return r;
   auto st = p.wait(timeout);
   if (!st) p.kill();
-  // A run that timed out reports -1, not the 137 that kill() stored, and keeps the output read so
-  // far.
+  // A run that timed out reports -1, not the status that kill() stored, and keeps its output
+  // including what kill() still found in the pipes.
   r.status = st ? *st : -1;
   r.out = p.out();
   r.err = p.err();
